The settings window opens at 1200 by 800 on each start, so anyone who prefers another size has to resize it again after every restart. It should open, still centred, at the size it had when the program last exited normally. If it was not resized during a run, or is minimized, maximized or fullscreen at exit, whatever was remembered before should stay. A missing or unusable remembered size means the usual one, and a size below the window's minimum is raised to it. Failing to store the size should produce one warning line and not stop the exit. config.json must stay as it is.

setup_app builds the control window directly from control_window_config(), which gives it an inner size of 1200 by 800 and a minimum of 800 by 600. Nothing between that call and build_window looks at an earlier run, and on_run_event goes from stopping the downloads straight to stopping the wallpaper monitor without asking the control window anything. The user's size is therefore lost at exit.

Suppose the user drags the window to 1400 by 900 and exits. At present the next start passes control_window_config() to build_window unchanged, so the window is 1200 by 800 again. What is missing is a value carried from the exit handler to the next setup, and both ends of that path are in this file.

I want control_window_config() to keep its meaning. It is a public function whose documented result is the fixed 1200 by 800 configuration, and making it read a file would surprise anyone who compares its fields. Instead, setup_app takes the configuration into a local variable, lets apply_control_size replace inner_size when there is a remembered one, and then builds the window. Centring is not touched, so the window is still centred, only at another size.

The obvious place for the value is config.json, but I decide against it. AppConfig has a fixed set of fields and a stored form that the pages use, and its writers take the AppState lock for a whole load, change and save. Adding a field there means changing other files and a saved format for something no page needs. A small file of its own, control_window.json in the same folder, avoids that. ConfigManager already supplies the folder through config_dir(), and its constructor creates it.

The next question is when to store the size. Listening for every resize would write to disk many times during a single drag. The exit request is enough, because closing the control window only hides it, so the window normally still exists when on_run_event runs. I read the size after both stop_all_downloads() calls and before step 1. The cost is that a killed process does not remember a resize made in that run, which I accept for a window size.

Writing the size on every exit would be simpler, but it would be wrong on a small screen. The framework cuts a window down to the free area of the screen, so a user who never touched the window could have the reduced size stored and would then get it on a larger screen too. I therefore record what the window measures right after it is built, in a ControlOpening held by the framework's state store, and write only when the size at exit differs. This assumes the cut has already happened when the window is built; if a backend makes it only at the first show, the reduced size would be stored, so that still has to be checked.

The comparison in same_size treats sizes as equal when both the widths and the heights differ by less than 1. WindowInfo reports logical pixels as doubles, and a scaled screen can probably produce fractions, so exact equality might count a rounding difference as a resize. With an opening size of 1200 by 800, a reading of 1200.4 by 800 writes nothing, while 1201 by 800 counts as a change.

With the new lines, the 1400 by 900 example works out as follows. The opening size is 1200 by 800, the size at exit differs by 200 and 100, and the file receives {"height":900.0,"width":1400.0}. On the next start apply_control_size puts 1400 by 900 into inner_size. If the user then drags the window back to 1200 by 800, that differs from the new opening size of 1400 by 900, so it is stored as well and the usual size returns.

A maximized or fullscreen window reports the size of that state, not one the user chose for the normal window, and I do not want to rely on what a minimized one reports. In those three states save_control_size returns without writing, so the earlier file survives. A resize made in the same run before maximizing is lost, which is a modest price for never storing a misleading size. Restoring the maximized state itself would be a separate feature.

Reading has to tolerate anything, because a window size must never prevent a start. load_control_size first requires a regular file, so a folder, a pipe or a device at that path is never opened. The content is read through a string stream and parsed with exceptions switched off, and a result that is not an object with a numeric width and a numeric height counts as no size at all. In each of these cases inner_size keeps the value from control_window_config().

Numbers that parse but are too small are raised to the minimum in the configuration, each side separately. A file holding 640 by 900 therefore opens the window at 800 by 900. Such a value can arise honestly, since the framework may also cut the minimum on a very small screen. I add no upper limit, because the framework documents that it cuts sizes larger than the free area.

On the writing side, atomic_file::write replaces the file whole, so an interrupted write leaves the old size in place. It can also leave a temporary file behind, so setup_app clears leftovers for the new path next to the existing call for config_path, at the point where this copy is the only writer. If the write fails, one line goes to standard error and the handler continues, because restoring the desktop matters far more than the size. If info() fails at setup, nothing is recorded and the exit stores nothing, but the start succeeds.

Tests should resize the control window, request an exit, start again on the same data folder and expect the new inner size. Others should check that an exit without a resize creates no file, that a maximized window leaves an existing file alone, that broken JSON gives 1200 by 800, and that 640 by 900 becomes 800 by 900. The successful path logs nothing new and adds no sleep, so the existing expectations about the exit lines and waits should hold.

@@ -1,6 +1,13 @@
 #include "main/startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +22,7 @@
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
 #include "platform/endpoints.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/stored_file.h"
 #include "video_downloader/task_commands.h"
@@ -24,6 +32,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The control window's inner size goes to the next start in a file of its own
+// beside config.json, whose record stays the settings' alone.
+std::filesystem::path control_size_path() {
+  return config::ConfigManager().config_dir() / "control_window.json";
+}
+
+// What the control window measured when this run built it.
+struct ControlOpening {
+  fw::Size size;
+};
+
+// Less than a pixel apart: a scaled screen may report fractions.
+bool same_size(const fw::Size& a, const fw::Size& b) {
+  return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
+}
+
+// None when nothing usable is stored.
+std::optional<fw::Size> load_control_size() {
+  const auto path = control_size_path();
+  std::error_code ec;
+  // A folder, a pipe or a device there is never opened.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const Json record = Json::parse(text.str(), nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  const auto width = record.find("width");
+  const auto height = record.find("height");
+  if (width == record.end() || !width->is_number()) return std::nullopt;
+  if (height == record.end() || !height->is_number()) return std::nullopt;
+  return fw::Size{width->get<double>(), height->get<double>()};
+}
+
+// Puts the remembered size, raised to the window's minimum, in place of the usual one.
+void apply_control_size(fw::WindowConfig& config) {
+  auto size = load_control_size();
+  if (!size) return;
+  if (config.min_inner_size) {
+    size->width = std::max(size->width, config.min_inner_size->width);
+    size->height = std::max(size->height, config.min_inner_size->height);
+  }
+  config.inner_size = size;
+}
+
+// Stores the size only when it changed in this run: a window the framework cut
+// down to a small screen must not stay small on the next, larger one.
+void save_control_size(fw::App& app) {
+  const auto opening = app.state().get<ControlOpening>();
+  const auto window = app.get_window(kControlLabel);
+  if (!opening || !window) return;
+  auto info = window->info();
+  // In these states the size is not one the user gave the window.
+  if (!info || info->minimized || info->maximized || info->fullscreen) return;
+  if (same_size(info->inner_size, opening->size)) return;
+  Json record = Json::object();
+  record["width"] = info->inner_size.width;
+  record["height"] = info->inner_size.height;
+  if (auto saved = atomic_file::write(control_size_path(), record.dump()); !saved) {
+    log::error_line("设置窗口大小保存失败: " + saved.error());
+  }
+}
 
 std::string exit_code_text(const std::optional<int>& code) {
   return code ? "Some(" + std::to_string(*code) + ")" : "None";
@@ -75,6 +146,7 @@
   // made this copy the only writer, and it writes nothing before this.
   const auto config_path = config::ConfigManager().config_path();
   atomic_file::remove_leftovers(config_path);
+  atomic_file::remove_leftovers(control_size_path());
   atomic_file::remove_leftovers(bili_login::login_state_path());
   // A pipe or a device where config.json belongs would hold up every read of it; it
   // goes aside with a line, as the login state's does inside its load.
@@ -103,8 +175,14 @@
     fatal("failed to spawn thread");
   }
 
-  auto control = app.build_window(control_window_config());
+  auto control_config = control_window_config();
+  apply_control_size(control_config);
+  auto control = app.build_window(control_config);
   if (!control) return err(control.error());
+  // Without this measure the exit stores no size; the start goes on all the same.
+  if (auto info = (*control)->info()) {
+    app.state().manage(std::make_shared<ControlOpening>(ControlOpening{info->inner_size}));
+  }
   if (show_control) {
     if (auto shown = (*control)->show(); !shown) return shown;
     log::line("根据设置，显示控制窗口");
@@ -122,6 +200,9 @@
   video_downloader::stop_all_downloads();
   bili_download::stop_all_downloads();
 
+  // While the control window still stands; a failure never holds up the steps below.
+  save_control_size(app);
+
   log::line("[退出] 步骤1: 停止监控线程...");
   wallpaper::stop_wallpaper_monitor();
   clock::sleep_for(100ms);
